When a check in the LV2 host tests fails, its message rarely says enough to find the cause. A sample mismatch gives only a count, a failed setup or renderer command may give only its exit code, an unexpected validator finding omits its subject, and a sound file that cannot be opened shows up as a wrong channel count or length.

Failures should state the command and what it printed, where the outputs first differ and differ most, which file could not be read, and which subject a finding concerns. The command and sample messages need tests that run without lv2file or lv2_validate.

These tests compare a plug-in running in foreign tools with our own renderer, so most failures will probably appear on a machine where those tools are installed and not on the desk of the person who must fix them. The log is then the main evidence. The present checks detect a difference well enough, but they discard most of what they know about it.

The sample comparison shows this most clearly. It walks through both vectors, adds one to `differing` for each pair that is not equal, and expects zero. If one sample at the start is off by a rounding step, the message is 1 "of" the total. If one sample in the middle jumps to full scale, the message is exactly the same. Those two faults have different causes, and the loop has both values in hand when it meets them.

A length mismatch is worse, because `ASSERT_EQ(a.size(), b.size())` stops the test before any sample is compared. A host that drops the last block and a host that shifts the whole signal both yield only two sizes. Comparing the part that both outputs share tells the two cases apart, so I want the length reported together with the result for the common part, while unequal lengths remain a failure.

I therefore move the comparison into a helper, `samplesMatch`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check at the end of the test becomes one line. The helper takes plain vectors and a channel count rather than file names. That lets a test feed it a handful of literal samples, without any host or sound file.

Take an example with two channels, where the host gives 0, 0.5, 0.25, -1, 0, 0 and the renderer gives 0, 0.25, 0.25, 0, 0, 0. The present loop ends with `differing` at 2, and the failure says no more than 2 of 6 samples. The new message says that 2 of 6 samples differ, first at frame 0, channel 1 (0.5 against 0.25), largest at frame 1, channel 1 (-1 against 0). Frames and channels count from zero, as the indices do.

For a length example, let the host give 0, 0.5 and the renderer 0, 0.5, 0.25, 0.25. At present the assertion prints the sizes 2 and 4 and returns. The new result states both lengths and adds that the first 2 samples are the same, which points at a missing tail rather than at wrong processing.

NaN needs care. The present condition is `!(a[i] == b[i])`, so a NaN counts as different even when both sides hold one, and the new loop must keep that strictness by skipping only pairs that compare equal. The search for the largest difference needs its own rule, since every ordered comparison with NaN is false and a NaN could otherwise go unnoticed or block later candidates. I treat a distance that is NaN as infinite, so such a sample ranks as the largest difference. Positive and negative zero still compare equal, as they do today.

The printed values need enough digits. Streams print six significant digits by default, and two floats one step apart can look identical at that precision, which would make a message about their difference absurd. Using `max_digits10` for `float` guarantees that distinct values print differently, while simple values such as 0.5 stay short.

Commands are the second gap. The check on the bundle copy in `SetUp` and the one on the demo beat compare `exitCode` with 0 and drop the output, whereas the checks on lv2file and on the second renderer run print the output but not the command line. I store the command in `CommandResult` and let one helper, `succeeded`, build the message for all four checks. Streaming `.output` by hand at the two places that lack it would be a smaller step, but it would need a named result at each place and would still leave out the command.

The captured output has a hole as well. `runCommand` appends ` 2>&1` to the command text, and in a shell that redirection binds only to the last simple command. In the `mkdir ... && cp ...` line of `SetUp`, a complaint from `mkdir` thus goes to the test's own standard error and never reaches `result.output`. Putting `exec 2>&1;` in front redirects the shell itself, so everything the line starts inherits the redirection. For the input `echo heard; echo complained >&2; exit 3`, the present output holds only "heard", while the new one holds both words in order, and the exit code is 3 either way.

A process that dies from a signal is also hard to recognise. When `WIFEXITED` is false, `exitCode` becomes -1, and nothing says why. I keep -1, because it already means that there was no normal exit, and append the signal number to the output when `WIFSIGNALED` holds. Depending on the shell, a crash may instead arrive as an ordinary exit code above 128, which the message shows anyway. For that reason I do not pin the signal text in a test.

Reading the files back has a similar weakness. If `sf_open` fails, `readSamples` returns an empty vector, and the failure surfaces later as 0 channels or as unequal sizes. I record a failure there with the file name and the text from `sf_strerror`. The return value of `sf_readf_float` is ignored too, so a short read leaves zeros at the end of the vector that look like silence. Expecting the full frame count makes that a failure in its own right. It is a stricter check than today's, but it should hold for any file that was written and closed properly.

The validator test collects the subject and the property of each finding, yet the message for an unexpected one prints the line and the property only. The subject says which node in the Turtle files to look at, so I print it as well and label both. The key that is compared with `kKitFindings` stays as it is, so exactly the same findings are accepted. A finding with no detail lines gives an empty subject, just as it already gives an empty property.

The new messages deserve tests of their own, because a wrong message would otherwise come to light only during a real failure. One test pins the full text for the failing command above and checks that `true` succeeds. Others pin the text for the six-sample and unequal-length examples, and check that equal samples match and that a NaN on both sides does not. They use plain `TEST`, without the folder fixture, so they need neither the bundle nor lv2file nor lv2_validate, and they run on machines where the host tests are skipped.

@@ -4,10 +4,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +23,7 @@
 
 struct CommandResult
 {
+    std::string command;
     int exitCode = -1;
     std::string output;
 };
@@ -39,8 +44,10 @@
 CommandResult runCommand(const std::string& command)
 {
     CommandResult result;
+    result.command = command;
+    // The exec redirects the shell itself, so the errors of each command in the line are kept.
     const std::string bounded = "timeout --kill-after=5 " + std::to_string(kCommandLimitSeconds) + " sh -c "
-                                + shellQuoted(command + " 2>&1");
+                                + shellQuoted("exec 2>&1; " + command);
     FILE* pipe = popen(bounded.c_str(), "r");
     if (pipe == nullptr)
         return result;
@@ -50,11 +57,22 @@
         result.output.append(chunk.data(), n);
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        result.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
     if (result.exitCode == kTimedOut || result.exitCode == 128 + SIGKILL)
         result.output += "\n(stopped: it did not end within " + std::to_string(kCommandLimitSeconds) + " s)\n";
     return result;
 }
 
+// Whether a command ended with exit code 0; if not, the message holds the command and what
+// it printed.
+::testing::AssertionResult succeeded(const CommandResult& r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " from: " << r.command << "\n" << r.output;
+}
+
 bool haveTool(const char* tool)
 {
     return runCommand(std::string("command -v ") + tool).exitCode == 0;
@@ -69,7 +87,8 @@
         char pattern[] = "/tmp/hestran-lv2-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fDir = pattern;
-        ASSERT_EQ(runCommand("mkdir -p '" + fDir + "/lv2' && cp -r '" HESTRAN_LV2_BUNDLE "' '" + fDir + "/lv2/'").exitCode, 0);
+        ASSERT_TRUE(succeeded(
+            runCommand("mkdir -p '" + fDir + "/lv2' && cp -r '" HESTRAN_LV2_BUNDLE "' '" + fDir + "/lv2/'")));
     }
 
     void TearDown() override
@@ -89,11 +108,55 @@
     info = SF_INFO();
     SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
     if (sf == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file << ": " << sf_strerror(nullptr);
         return {};
+    }
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(sf, samples.data(), info.frames);
+    EXPECT_EQ(sf_readf_float(sf, samples.data(), info.frames), info.frames) << "frames read from " << file;
     sf_close(sf);
     return samples;
+}
+
+// Whether the host's interleaved samples are the renderer's; if not, the message says where
+// the first and the largest difference lie. A sample that is not a number never matches.
+::testing::AssertionResult samplesMatch(const std::vector<float>& host, const std::vector<float>& ours, int channels)
+{
+    const auto gap = [&](size_t i) {
+        const float distance = std::fabs(host[i] - ours[i]);
+        return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+    };
+    const auto at = [&](size_t i) {
+        const size_t width = static_cast<size_t>(channels);
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "frame " << i / width << ", channel "
+             << i % width << " (" << host[i] << " against " << ours[i] << ")";
+        return text.str();
+    };
+
+    const size_t common = std::min(host.size(), ours.size());
+    size_t differing = 0, first = 0, largest = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (host[i] == ours[i])
+            continue;
+        if (differing++ == 0)
+            first = largest = i;
+        else if (gap(i) > gap(largest))
+            largest = i;
+    }
+    if (differing == 0 && host.size() == ours.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (host.size() != ours.size())
+        failure << host.size() << " samples from the host against " << ours.size() << " from the renderer\n";
+    if (differing == 0)
+        failure << "the first " << common << " samples are the same";
+    else
+        failure << differing << " of " << common << " samples differ, first at " << at(first) << ", largest at "
+                << at(largest);
+    return failure;
 }
 
 // The findings lv2_validate reports for every plug-in built with this kit: its extension
@@ -132,7 +195,9 @@
                 details.push_back(all[j].substr(all[j].find_first_not_of(' ')));
         const std::string property = details.size() == 2 ? details[1] : "";
         const std::string key = line.substr(line.find(' ') + 1) + "|" + property;
-        EXPECT_TRUE(kKitFindings.count(key)) << "unexpected finding: " << line << "\n" << property;
+        const std::string subject = details.empty() ? "" : details[0];
+        EXPECT_TRUE(kKitFindings.count(key)) << "unexpected finding: " << line << "\nsubject: " << subject
+                                             << "\nproperty: " << property;
         found.insert(key);
     }
     EXPECT_EQ(found, kKitFindings) << r.output;
@@ -154,27 +219,23 @@
     const Lv2FileCase& c = GetParam();
 
     // The demo beat unprocessed: bypass from the start gives the dry input exactly.
-    ASSERT_EQ(runCommand(HESTRAN_RENDER " --demo '" + path("beat.wav") + "' --program 5").exitCode, 0);
+    ASSERT_TRUE(succeeded(runCommand(HESTRAN_RENDER " --demo '" + path("beat.wav") + "' --program 5")));
 
     // lv2file sets the controls after activating, as a live host does; the renderer's
     // --glide does the same.
     const CommandResult lv2 = runCommand(lv2Env() + "lv2file -b 512 -i '" + path("beat.wav") + "' -o '" +
                                          path("lv2.wav") + "' " + c.lv2Controls + " urn:quorvel:hestran");
-    ASSERT_EQ(lv2.exitCode, 0) << lv2.output;
+    ASSERT_TRUE(succeeded(lv2));
     const CommandResult ours = runCommand(std::string(HESTRAN_RENDER " '") + path("beat.wav") + "' '" +
                                           path("ours.wav") + "' --block 512 " + c.rendererArgs);
-    ASSERT_EQ(ours.exitCode, 0) << ours.output;
+    ASSERT_TRUE(succeeded(ours));
 
     SF_INFO lv2Info, oursInfo;
     const std::vector<float> a = readSamples(path("lv2.wav"), lv2Info);
     const std::vector<float> b = readSamples(path("ours.wav"), oursInfo);
     ASSERT_EQ(lv2Info.channels, 2);
     ASSERT_EQ(lv2Info.samplerate, 48000);
-    ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += !(a[i] == b[i]);
-    EXPECT_EQ(differing, 0u) << "of " << a.size() << " samples";
+    EXPECT_TRUE(samplesMatch(a, b, lv2Info.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Lv2FileMatchesRenderer, ::testing::Values(
@@ -184,4 +245,39 @@
     Lv2FileCase{"bypassedThroughLv2Enabled", "-p lv2_enabled:0", "--glide --set bypass=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the checks above say when they fail; these need none of the LV2 tools.
+TEST(Lv2HostMessages, FailedCommandShowsItselfAndAllItPrinted)
+{
+    EXPECT_TRUE(succeeded(runCommand("true")));
+    const ::testing::AssertionResult r = succeeded(runCommand("echo heard; echo complained >&2; exit 3"));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "exit code 3 from: echo heard; echo complained >&2; exit 3\nheard\ncomplained\n");
+}
+
+TEST(Lv2HostMessages, DifferingSamplesShowTheFirstAndTheLargest)
+{
+    const std::vector<float> host = {0.0f, 0.5f, 0.25f, -1.0f, 0.0f, 0.0f};
+    const std::vector<float> ours = {0.0f, 0.25f, 0.25f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(samplesMatch(host, host, 2));
+    const ::testing::AssertionResult r = samplesMatch(host, ours, 2);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 of 6 samples differ, first at frame 0, channel 1 (0.5 against 0.25), "
+                              "largest at frame 1, channel 1 (-1 against 0)");
+}
+
+TEST(Lv2HostMessages, UnequalLengthsStillCompareTheCommonPart)
+{
+    const std::vector<float> host = {0.0f, 0.5f};
+    const std::vector<float> ours = {0.0f, 0.5f, 0.25f, 0.25f};
+    const ::testing::AssertionResult r = samplesMatch(host, ours, 2);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 samples from the host against 4 from the renderer\nthe first 2 samples are the same");
+}
+
+TEST(Lv2HostMessages, NotANumberNeverMatches)
+{
+    const std::vector<float> broken = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(samplesMatch(broken, broken, 2));
+}
+
 } // namespace
